The DispatchTable tests that go through Invoke repeat the same scaffolding around each check. Each call spells out the invoke kind, the argument span and the result pointer, and a call with an argument first needs a named Variant whose address can be taken. As a result, the DISPID, the value passed and the expected code are hard to pick out of the line. Make the tests for wrong use and for declared types state just those facts, with the shared call details kept in one place. Every existing expectation must stay, in the same order and with the same values.

The two tests that exercise DispatchTable::Invoke make ten calls to it, and each call writes out all four parameters. The interesting part of a check is small: a DISPID, perhaps one value, and the HRESULT that should come back. The rest is the InvokeKind, either {} or a span built from a pointer and the count 1, and either &result or nullptr. In StandardErrorsForWrongUse some of the checks differ by only one or two of these parts, so a reader has to compare long lines to see which rule each one breaks.

The cause is the shape of Invoke, which suits a host but not a test. It takes a std::span<const Variant>, so a single argument has to live somewhere with an address. That is why the tests declare one, eight and text before they use them. The variable one serves three separate puts, so its value has to be looked up above the call. The parameters are also tied together by convention: in these tests a put always passes nullptr for the result, while a get or a method call always passes &result.

I put that convention into the Dispatch fixture as three small members, Get, Put and Call, one per InvokeKind. Both tests already derive from the fixture and reach table through it, so the helpers need no table parameter. The result Variant moves into the fixture as well, because Get and Call need somewhere to write and the tests read it afterwards. GoogleTest constructs a new fixture object for each test, so result starts out empty each time, just as the local variable does now.

A single helper that takes the InvokeKind as a parameter would be shorter, but every call would still have to name the kind, and the choice between &result and nullptr would need a condition inside. Three names read better at the call site and keep each body to one return statement. I also leave the HRESULT as the return value instead of asserting inside the helpers. The tests mix EXPECT_EQ and ASSERT_EQ, and a failure should still point at the line that states the expectation.

Put takes its value as a const Variant& and builds the span over that reference. Call takes a const std::vector<Variant>& that defaults to empty, because one check deliberately passes no arguments to a method that declares one. Such a vector converts implicitly to std::span<const Variant>. Lifetime is the point to be careful about: the temporaries made at the call site live until the end of the full expression, which is after Invoke has returned, so the span does not dangle during the call. Since the helpers name std::span and std::vector directly, I include both headers instead of relying on the platform headers to bring them in.

Take the successful method call. Today the test sets eight to Variant::I4(8) and invokes DISPID 3 with InvokeKind::Method, a span of length 1 and &result. It expects S_OK, then lastSpeed equal to 8 and result equal to Variant::Bool(true). With the helper the same step is Call(3, {Variant::I4(8)}). The vector holds that one Variant, the span again has length 1, and the table receives the same id, kind and value, so the three expectations hold as before.

The refused put on DISPID 1 works the same way. Today it passes a span over one, which is Variant::I4(1), together with nullptr, and expects CTL_E_SETNOTSUPPORTED. Put(1, Variant::I4(1)) hands Invoke the same four arguments and expects the same code. The value now stands in the line that uses it. For the empty case, Call(3) passes a span of length 0, as {} does today, and still expects DISP_E_BADPARAMCOUNT.

No new case is needed, because what the table is asked to do does not change. What matters is that all the checks survive: six error codes for wrong use, and in the other test the three S_OK codes, the three value comparisons and the final DISP_E_OVERFLOW. I keep their order too, because the label must be put before it is read back, and result is overwritten by the later get. The comments above both tests describe the calls by their meaning, so they stay correct as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/automation/connection_point.h"
 #include "platform/automation/dispatch_table.h"
@@ -77,7 +79,21 @@
       return Variant::I4(1);
     });
   }
+
+  // One helper per invoke kind, taking the arguments as plain values. Get and Call hand Invoke the
+  // fixture's result; Put passes none, since a put has nothing to return.
+  HRESULT Get(platform::DISPID id) {
+    return table.Invoke(id, InvokeKind::PropertyGet, {}, &result);
+  }
+  HRESULT Put(platform::DISPID id, const Variant& value) {
+    return table.Invoke(id, InvokeKind::PropertyPut, std::span(&value, 1), nullptr);
+  }
+  HRESULT Call(platform::DISPID id, const std::vector<Variant>& args = {}) {
+    return table.Invoke(id, InvokeKind::Method, args, &result);
+  }
+
   platform::DispatchTable table{kDesc};
+  Variant result;
   std::u16string label;
   std::int16_t lastSpeed = 0;
 };
@@ -95,31 +111,25 @@
 // arguments where one is declared, and a BSTR "8" that is not converted to I2. A put is aimed at a
 // method, and an I4 is put into the BSTR property.
 TEST_F(Dispatch, StandardErrorsForWrongUse) {
-  Variant result;
-  Variant one = Variant::I4(1);
-  EXPECT_EQ(table.Invoke(99, InvokeKind::Method, {}, &result), platform::DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(table.Invoke(1, InvokeKind::PropertyPut, std::span(&one, 1), nullptr), platform::CTL_E_SETNOTSUPPORTED);
-  EXPECT_EQ(table.Invoke(3, InvokeKind::Method, {}, &result), platform::DISP_E_BADPARAMCOUNT);
-  Variant text = Variant::Bstr(u"8");
-  EXPECT_EQ(table.Invoke(3, InvokeKind::Method, std::span(&text, 1), &result), platform::DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(table.Invoke(3, InvokeKind::PropertyPut, std::span(&one, 1), nullptr), platform::DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(table.Invoke(2, InvokeKind::PropertyPut, std::span(&one, 1), nullptr), platform::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Call(99), platform::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Put(1, Variant::I4(1)), platform::CTL_E_SETNOTSUPPORTED);
+  EXPECT_EQ(Call(3), platform::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(3, {Variant::Bstr(u"8")}), platform::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Put(3, Variant::I4(1)), platform::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Put(2, Variant::I4(1)), platform::DISP_E_TYPEMISMATCH);
 }
 
 // The I4 8 reaches the handler as I2 8, and the handler's I4 1 comes back as Bool(true), each
 // converted to the type kDesc declares.
 TEST_F(Dispatch, ArgumentsAndResultsTakeTheirDeclaredTypes) {
-  Variant result;
-  Variant eight = Variant::I4(8);
-  ASSERT_EQ(table.Invoke(3, InvokeKind::Method, std::span(&eight, 1), &result), platform::S_OK);
+  ASSERT_EQ(Call(3, {Variant::I4(8)}), platform::S_OK);
   EXPECT_EQ(lastSpeed, 8);
   EXPECT_EQ(result, Variant::Bool(true));
-  Variant text = Variant::Bstr(u"NEW");
-  ASSERT_EQ(table.Invoke(2, InvokeKind::PropertyPut, std::span(&text, 1), nullptr), platform::S_OK);
-  ASSERT_EQ(table.Invoke(2, InvokeKind::PropertyGet, {}, &result), platform::S_OK);
+  ASSERT_EQ(Put(2, Variant::Bstr(u"NEW")), platform::S_OK);
+  ASSERT_EQ(Get(2), platform::S_OK);
   EXPECT_EQ(result.AsBstr(), u"NEW");
   // A result that does not fit its declared type is an error, not a wrap.
-  EXPECT_EQ(table.Invoke(1, InvokeKind::PropertyGet, {}, &result), platform::DISP_E_OVERFLOW);
+  EXPECT_EQ(Get(1), platform::DISP_E_OVERFLOW);
 }
 
 // A table is complete when every described member has its bindings and no binding names a DISPID
